The corpus tests convert every real-world source but never look at what the engine reports about the job. People are told how many subtitles were written and which script lines end before they start, so a wrong count or line number would mislead them while these tests still pass. For every corpus source, at both rates and with both ways of writing the texts, check that the report agrees with the script on those facts, and name the source when it does not. Check the hand-checked goldens the same way. Keep all the present checks.

`ConvertFile` returns a `ConversionReport`, and the `Convert` helper here drops it: it calls `ConvertFile(settings)` as a bare statement and returns only the bytes read back from `settings.ScriptPath`. Everything the tests do afterwards is about those bytes. The engine's account of the same job is therefore never compared with the script over the corpus, although real-world files with broken timings are where the two are most likely to drift apart.

The gap matters because the report is what people read. Its `Subtitles` field is the number of entry lines written, and `EndsBeforeStart` with `EndsBeforeStartLines` feeds the sentence that sends someone to particular script lines. If a line number were off by one, for instance because an alignment command between entries was not counted, the script would still be correct and the corpus tests would still pass, but the advice would point at the wrong line.

I limit the comparison to facts that can be recomputed from the script alone. The number of entry lines is one, and `EntryLineCount` already computes it, skipping the header and the alignment commands. The entries that end before they start are the other, since each line carries both timecodes. Counts such as `TakenIntoOrder` or `EchoesFolded` describe what happened on the way and leave no certain trace in the output, so checking them would mean reimplementing the engine in the test. I leave them out.

The existing `reversed` value in the corpus test looks like a candidate for the second fact, but it is the wrong quantity. It comes from reading the source, and `EntryOrderProblem` takes it as an upper limit on the reversed entries. An entry without text can be left out of the script, so the number written may be smaller than the number read. The report is about what was written, and I need the lines as well as the count, so I take both from the script.

For the helper, I prefer returning a small struct with the script and the report over adding an output parameter. An output parameter would leave the call sites free to ignore the report again, and it would sit awkwardly after the defaulted `texts` argument. With `Converted`, both results of one conversion stay together, and the repeat conversion that checks for the same bytes simply takes `.Script`. That check keeps its meaning: it still compares script bytes with script bytes.

The comparison itself goes into `ReportProblem`, which returns a description of the disagreement or an empty text. That is how `ScriptProblem` and `EntryOrderProblem` are already used, compared with `""` and followed by the source's file name and the system. A failure then says both which source is affected and what differs, without anyone having to convert the file again by hand.

Take a script with 14 header lines and three entries on lines 15, 16 and 17, where the entry on line 16 runs from 00:00:05:00 to 00:00:04:00. A correct report has `Subtitles` 3, `EndsBeforeStart` 1 and `EndsBeforeStartLines` holding 16, and `ReportProblem` gives an empty text. Suppose the report said 2 subtitles instead. Under the present lines that value is thrown away and nothing fails. Under the new ones the result is "the report counts 2 subtitles, the script holds 3". If the count were right but the line given were 15, the last comparison would catch it.

The list of lines is capped by `MaxListedLines`, which is 10, while the count is not. With twelve reversed entries on lines 15 to 26, the report should count 12 and list lines 15 to 24. I therefore compare the count with the full size first, and only then shorten the expected list to the cap before comparing it. Doing it in the other order would reject a correct report with more than ten such entries.

Line numbers are counted from 1 and include the header and any alignment commands, because that is what a person sees in an editor. The walk over the script therefore advances its line number before it decides whether to skip the line. I also bound the search for the line end by the script's size, as `EntryLineCount` does. The checks before this one are `EXPECT_EQ` and do not stop the test, so a script with a missing final line end still has to let this loop finish.

In the golden test I compare the report with the golden's bytes instead of the converted script. When the conversion is right the two are identical, so nothing is lost. The golden has been checked by hand, though, which makes it an independent reference for the report. Reading it once into `expected` serves both checks, and the byte-for-byte comparison stays as it was.

The comment at the head of the tests lists what they promise, so it has to mention the report too. No engine behaviour changes, and the corpus loop runs no additional conversions: the report comes from the first of the two it already makes. What has to hold is that the report fits the script for each source under PAL and NTSC, with the texts as they stand and with the defaults, and for each golden. From the documented meaning of the three fields I expect the engine to satisfy this already.

@@ -2,8 +2,9 @@
 // BOM, CR-only and LF-only files, UTF-16, tags, broken timings, MicroDVD style codes) converted at
 // both rates with the defaults and with the sources' texts as they stand: no failure, a
 // well-formed script with one subtitle at a time (in time order, none overlapping, none empty,
-// none ending before it starts unless the source's own entry does), the same bytes twice; and
-// hand-checked goldens for a few of them.
+// none ending before it starts unless the source's own entry does), the same bytes twice, and a
+// report that agrees with the script (how many subtitles it holds, which of its lines end before
+// they start); and hand-checked goldens for a few of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,14 @@
 // defaults write them.
 enum class Texts { AsTheyStand, Default };
 
-std::string Convert(const std::filesystem::path& source, TelevisionSystem system,
-                    const TempFolder& folder, Texts texts = Texts::AsTheyStand) {
+// What one conversion gave: the script's bytes and the engine's report of the job.
+struct Converted {
+    std::string Script;
+    ConversionReport Report;
+};
+
+Converted Convert(const std::filesystem::path& source, TelevisionSystem system,
+                  const TempFolder& folder, Texts texts = Texts::AsTheyStand) {
     ConversionSettings settings;
     settings.SourcePath = source.string();
     settings.ScriptPath = folder / "script.stl";
@@ -47,8 +54,48 @@
         settings.Encoding.Rule = EncodingRule::Keep;
         settings.Styles = false;
     }
-    ConvertFile(settings);
-    return ReadBytes(settings.ScriptPath);
+    Converted converted;
+    converted.Report = ConvertFile(settings);
+    converted.Script = ReadBytes(settings.ScriptPath);
+    return converted;
+}
+
+// The script's lines (counted from 1, the header's included) whose entries end before they start.
+std::vector<size_t> LinesEndingBeforeTheyStart(std::string_view script, size_t headerLines = 14) {
+    std::vector<size_t> lines;
+    size_t line = 0;
+    for (size_t start = 0; start < script.size();) {
+        const size_t end = std::min(script.find("\r\n", start), script.size());
+        const std::string_view text = script.substr(start, end - start);
+        start = end + 2;
+        ++line;
+        // alignment commands may stand between entries
+        if (line <= headerLines || text.rfind("$", 0) == 0) continue;
+        const size_t first = text.find(','), second = text.find(',', first + 1);
+        const auto from = testing::TimecodeFields(text.substr(0, first));
+        const auto to = testing::TimecodeFields(text.substr(first + 1, second - first - 1));
+        if (to < from) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Returns where the report disagrees with the script it tells of, or an empty text: it counts the
+// entry lines, counts those that end before they start, and names the first of these.
+std::string ReportProblem(const ConversionReport& report, std::string_view script) {
+    const size_t entries = testing::EntryLineCount(script);
+    if (report.Subtitles != entries)
+        return "the report counts " + std::to_string(report.Subtitles) +
+               " subtitles, the script holds " + std::to_string(entries);
+    std::vector<size_t> reversed = LinesEndingBeforeTheyStart(script);
+    if (report.EndsBeforeStart != reversed.size())
+        return "the report counts " + std::to_string(report.EndsBeforeStart) +
+               " entries that end before they start, the script holds " +
+               std::to_string(reversed.size());
+    if (reversed.size() > ConversionReport::MaxListedLines)
+        reversed.resize(ConversionReport::MaxListedLines);
+    if (report.EndsBeforeStartLines != reversed)
+        return "the report names other lines than those that end before they start";
+    return {};
 }
 
 // How many of a source's entries, as its reader gives them, end before they start.
@@ -75,12 +122,16 @@
             const size_t reversed = EntriesEndingBeforeTheyStart(source, FrameRateOf(system));
             for (Texts texts : {Texts::AsTheyStand, Texts::Default}) {
                 const bool pal = system == TelevisionSystem::PAL;
-                const std::string script = Convert(source, system, folder, texts);
+                const Converted converted = Convert(source, system, folder, texts);
+                const std::string& script = converted.Script;
                 EXPECT_EQ(testing::ScriptProblem(script, testing::SourceLineBound(bytes), pal), "")
                     << source.filename() << (pal ? " PAL" : " NTSC");
                 EXPECT_EQ(testing::EntryOrderProblem(script, reversed), "")
                     << source.filename() << (pal ? " PAL" : " NTSC");
-                EXPECT_EQ(Convert(source, system, folder, texts), script) << source.filename();
+                EXPECT_EQ(ReportProblem(converted.Report, script), "")
+                    << source.filename() << (pal ? " PAL" : " NTSC");
+                EXPECT_EQ(Convert(source, system, folder, texts).Script, script)
+                    << source.filename();
             }
         }
     }
@@ -95,10 +146,12 @@
         const bool pal = name.extension() == ".pal";
         const std::string source = name.stem().string();
         const auto kind = source.substr(source.rfind('.') + 1);
-        const std::string script =
+        const Converted converted =
             Convert(CorpusFolder / kind / source,
                     pal ? TelevisionSystem::PAL : TelevisionSystem::NTSC, folder);
-        EXPECT_EQ(script, ReadBytes(golden.path().string())) << golden.path().filename();
+        const std::string expected = ReadBytes(golden.path().string());
+        EXPECT_EQ(converted.Script, expected) << golden.path().filename();
+        EXPECT_EQ(ReportProblem(converted.Report, expected), "") << golden.path().filename();
     }
 }
 
